The HTTPS tests for the crash uploader leave several of its promises unchecked. Nothing here shows that an upload ends at the uploader's own 15-second limit when the transport has not yet given up, that a cancelled upload ends quietly, or that the build label is read afresh for each request. A regression in any of these could hold up quitting or misreport the client's version. Please cover them against the real test server, including that an uploader still delivers after a cancelled upload, without making the suite wait 15 seconds of real time.

The fixture builds every uploader through uploaderFor, and that helper decides which promises of PairingCrashUploader a test can reach. Today it lets a test choose the base URL and the transport, and nothing else. The clock is always SystemClock::shared(), and the build label is a lambda that returns the literal "macos-direct/1.4.2/142". Behaviour that depends on time passing or on the label changing is therefore out of reach for a test that uses the helper.

Three promises matter here, and I know them from the uploader's interface. The whole exchange ends after exchangeLimit, which is 15 seconds, so that a slow endpoint cannot hold the application's quit open. The upload takes a CancellationToken and never fails towards its caller. The build label is asked for afresh on every request.

The exchange limit is the most valuable of the three and also the easiest to believe covered when it is not. The fixture already has the impatient transport, whose comment says that its 15 s time-out passes in 15 ms. That proves the transport's stall time-out, not the uploader's limit. If the uploader lost its own limit, an upload through impatient would still end, because the transport would end it.

To isolate the limit I need the opposite arrangement: the ordinary transport, which keeps its real 15 s time-out, and a clock that runs fast. The uploader takes a Clock&, so the fixture can supply one. With the present helper, an upload to a silent server would be measured by the system clock, and runTask gives up after 5 seconds by default and throws. Raising that guard above 15 seconds would cost 15 seconds per run, and it still would not tell me which of the two limits ended the upload.

So I add HurriedClock, a small Clock that delegates to SystemClock::shared() and runs 100 times as fast. It keeps the system's monotonic reading from its construction as origin_, and it reports the time since then multiplied by speed. A deadline is converted the other way: divided by speed and added to origin_. The wall date comes from the system unchanged, since an upload limit is a matter of elapsed time.

The numbers are easy to follow. Suppose the system's monotonic reading is 40 s when the clock is made. The hurried reading is then 0 s, and a 15 s limit that starts at that moment has a hurried deadline of 15 s. It is scheduled on the system clock at 40.15 s, and when that moment comes the hurried reading is 15 s. Under the present helper the same limit would be due at 55 s on the system clock, far beyond what runTask waits for.

Subtracting an origin is not decoration. Clock durations are 64-bit nanoseconds, and the origin of the monotonic reading means nothing. Multiplying the raw reading could overflow on a machine that has been up for a very long time, whereas the time since construction stays tiny. I prefer 100 to 1000 as the speed because 150 ms usually leaves room for the TLS handshake, so it is normally the wait for the reply that gets cut short. The test does not depend on that, so it makes no claim about whether the request arrived.

A false result alone would be weak evidence for the limit, because a refused connection gives false as well. I therefore take the hurried reading before the upload and require that at least exchangeLimit has passed on that clock afterwards. A clock fires an entry only once its reading reaches the deadline, so an early firing cannot satisfy the check by accident. The gate must also have heard nothing. As a counterpart, a 202 held back by 50 ms must still be delivered on the ordinary clock and must reach the gate once.

For the label, the lambda returns a fixture member, buildLabel, which starts with the same literal, so uploads that never touch it send what they send now. With the present lambda, two uploads always carry "macos-direct/1.4.2/142", and an uploader that read the label once in its constructor would look the same as a correct one. With the member, a test can keep one uploader and set the label to 1.4.3/143 between requests. A label remembered from the first request would then show up as 1.4.2/142 in the second. The test returns to the first label for a third request, so that the change is followed in both directions.

Cancellation needs care with threads. Handlers run on the server's own threads, while the uploader, its transport and its clock belong to the test's thread. The handler therefore does not cancel directly. It queues the cancellation to a QObject that lives on the test's thread, and then returns a reply that never comes while the server runs. This also avoids guessing a delay: the cancellation is requested only once the server has the request, so exactly one recorded request is a fair thing to expect.

The outcome of that upload should be false, with no exception and nothing told to the gate, because there was no HTTP reply. I also pass a token that was cancelled beforehand, this time with the server ready to answer 202. An uploader that ignored the token would return true and fill observed, so the case has teeth. I do not assert that no connection is attempted in that case, because that is probably the transport's concern rather than a promise of the uploader.

Both cancelled uploads go through the same uploader, and so does a final one without a token, which must be delivered. It is the only one of the three that reaches the gate, with status 202 and the body "{}". This pins down that a cancellation belongs to one call: if the uploader kept a cancelled source as a member, the last upload would fail.

I considered giving each new test its own PairingCrashUploader instead of widening the helper. That would repeat the observer lambda three times, and the copies could drift apart. An optional Clock* beside the optional HttpTransport* follows the pattern already in place, and since it defaults to nullptr, the existing calls compile and get the system clock as before. The upload helper also stays as it is, and I use it for the held-back reply.

Lifetimes are the last thing to check. HurriedClock is a local of its test, and the uploader made from it is a temporary within the runTask expression, so the clock outlives it. In the cancellation test the QObject is declared after the source it cancels and is therefore destroyed first, which drops any queued call still pending if the test unwinds early. Its handler is also replaced by answer before the test ends, so no later request reaches those locals. The additions need only the Clock and CancellationSource interfaces, Qt and the standard library.

@@ -1,5 +1,7 @@
 // A crash through the application's handler in a child process, reported at its next start; and the
 // uploader's rules over real HTTPS.
+#include "platform/cancellation.hpp"
+#include "platform/clock.hpp"
 #include "platform/qt_http_transport.hpp"
 #include "platform/system_clock.hpp"
 #include "support/https_test_server.hpp"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include <signal.h>
 
@@ -48,6 +53,23 @@
     return {child.exitStatus() == QProcess::CrashExit, child.exitCode()};
 }
 
+// The system's clock run `speed` times as fast: a 15 s limit passes in 150 ms. The wall date is not hurried.
+class HurriedClock final : public Clock {
+public:
+    static constexpr int speed = 100;
+
+    QDateTime now() const override { return system_.now(); }
+    Duration monotonic() const override { return (system_.monotonic() - origin_) * speed; }
+    TimerId schedule(Duration deadline, Duration tolerance, std::function<void()> fire) override {
+        return system_.schedule(origin_ + deadline / speed, tolerance / speed, std::move(fire));
+    }
+    void unschedule(TimerId id) override { system_.unschedule(id); }
+
+private:
+    SystemClock& system_ = SystemClock::shared();
+    const Duration origin_ = system_.monotonic();
+};
+
 class CrashReportingTest : public ::testing::Test {
 protected:
     CrashReportingTest() { answer({.status = 202}); }
@@ -61,13 +83,14 @@
     }
     QStringList leftInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    PairingCrashUploader uploaderFor(std::optional<QUrl> base, HttpTransport* through = nullptr) {
+    PairingCrashUploader uploaderFor(std::optional<QUrl> base, HttpTransport* through = nullptr,
+                                     Clock* timedBy = nullptr) {
         return PairingCrashUploader(
-            std::move(base), through ? *through : transport, SystemClock::shared(),
+            std::move(base), through ? *through : transport, timedBy ? *timedBy : SystemClock::shared(),
             [this](int status, std::optional<QByteArray> body) {
                 observed.append({status, std::move(body)});
             },
-            [] { return QStringLiteral("macos-direct/1.4.2/142"); });
+            [this] { return buildLabel; });
     }
     bool upload(std::optional<QUrl> base) { return runTask(uploaderFor(std::move(base)).upload(report())); }
 
@@ -77,6 +100,8 @@
     // Its 15 s time-out passes in 15 ms.
     QtHttpTransport impatient{{.trustedAuthorities = server.caCertificates(), .timeoutDivisor = 1000}};
     QList<ObservedReply> observed;
+    // What the uploaders are told when they ask for the build label.
+    QString buildLabel = QStringLiteral("macos-direct/1.4.2/142");
 };
 
 // Refused reports staying for a later launch is the pipeline's rule, pinned by its unit test.
@@ -160,5 +185,61 @@
     EXPECT_TRUE(observed.isEmpty());
 }
 
+TEST_F(CrashReportingTest, TheUploaderEndsAnExchangeAtItsOwnLimitAndTellsTheGateNothing) {
+    // A reply held back for less than the limit still counts.
+    answer({.status = 202, .headers = {}, .body = "{}", .delay = std::chrono::milliseconds(50)});
+    EXPECT_TRUE(upload(server.baseUrl()));
+    EXPECT_EQ(observed.size(), 1);
+    observed.clear();
+
+    // The transport keeps its real time-out, longer than runTask waits: only the uploader's limit ends this.
+    answer(HttpsTestServer::silence());
+    HurriedClock hurried;
+    const auto started = hurried.monotonic();
+    EXPECT_FALSE(runTask(uploaderFor(server.baseUrl(), nullptr, &hurried).upload(report())));
+    EXPECT_GE(hurried.monotonic() - started, PairingCrashUploader::exchangeLimit);
+    EXPECT_TRUE(observed.isEmpty());
+}
+
+TEST_F(CrashReportingTest, ACancelledUploadEndsUndeliveredAndTheSameUploaderDeliversTheNext) {
+    auto uploader = uploaderFor(server.baseUrl());
+
+    // Cancelled on this thread once the server has the request, which it then never answers.
+    CancellationSource underWay;
+    QObject here;
+    server.on("POST", endpointPath, [&](const auto&) {
+        QMetaObject::invokeMethod(&here, [&underWay] { underWay.cancel(); }, Qt::QueuedConnection);
+        return HttpsTestServer::silence();
+    });
+    EXPECT_FALSE(runTask(uploader.upload(report(), underWay.token())));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(observed.isEmpty());
+
+    // Cancelled beforehand, though the server would now accept the report.
+    answer({.status = 202, .headers = {}, .body = "{}"});
+    CancellationSource beforehand;
+    beforehand.cancel();
+    EXPECT_FALSE(runTask(uploader.upload(report(), beforehand.token())));
+    EXPECT_TRUE(observed.isEmpty());
+
+    EXPECT_TRUE(runTask(uploader.upload(report())));
+    EXPECT_EQ(observed, (QList{ObservedReply(202, QByteArray("{}"))}));
+}
+
+TEST_F(CrashReportingTest, EveryRequestCarriesTheBuildLabelOfItsOwnTime) {
+    // One uploader throughout: a label it remembered would show in the second request.
+    auto uploader = uploaderFor(server.baseUrl());
+    const QString labels[] = {QStringLiteral("macos-direct/1.4.2/142"),
+                              QStringLiteral("macos-direct/1.4.3/143"),
+                              QStringLiteral("macos-direct/1.4.2/142")};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        buildLabel = label;
+        ASSERT_TRUE(runTask(uploader.upload(report())));
+        EXPECT_EQ(server.requests().back().header("X-Tessaron-Client"), label.toUtf8());
+    }
+    EXPECT_EQ(server.requests().size(), qsizetype(std::size(labels)));
+}
+
 } // namespace
 } // namespace tessaron::testing
